The log format tests compare a log file's escaped lines with literals, but they never check that a program can recover the window's text from them. That promise matters because a script that reads the file depends on it. Extend the tests so that:

- each event's file lines are read back and matched to the window's lines
- each ASCII character is tried
- a session's log for a file is covered, dumps and stamps included

Also cover stamps across midnight and after the clock is set back, and a saved log's header when UTC is still on the previous day. Correct the stamp comment's wrong time unit.

The escaping has two jobs. It keeps every event on one line, so that no received byte can forge a line, and it lets a program that reads the file work out what the window showed. The header documents "\r", "\n", "\t", "\xHH" and a doubled backslash, which is a reversible scheme. The present test touches the second job only indirectly, through literals.

Today `linesOfAnEvent` loops over the two `LogEscaping` values and compares each result with its own column, "window" or "file". Nothing ties the two columns together. If someone adds a row whose file literal is copied from wrong output, for example one where a backslash is not doubled, the row passes although the line has become ambiguous.

The ambiguity is easy to show. Suppose a device sends the four ASCII characters of a spelled-out escape, a backslash followed by x05. If the backslash were left alone, the file would read exactly as if the device had sent the single byte 05. The row above my new ones ends in a backslash, but that backslash has no letter after it that could turn it into a different escape. I therefore want a received text that spells out `\r\x05`, whose file line must carry both backslashes doubled.

The most direct way to state the property is a small reader in the test, `readBack`, which undoes the escapes. It returns an empty string when it meets a raw control character, a backslash at the end, a letter that starts no known escape, or a `\x` without hex digits. Each line in these rows contains visible text, so an empty result can never equal the window's line. One comparison therefore checks both that no control character is left and that nothing is lost.

I considered only adding more literal rows. They are still needed, because they fix the exact spelling, such as lower-case hex digits in `\x7f`. A reader that accepts either case cannot fix that. But literals alone grow one by one and never state the rule. With `readBack`, `linesOfAnEvent` checks the rule for every row it has, and for any row added later, at no further cost.

For that check I need both lists at once, so the loop over the escapings gives way to two named lists, `window` and `file`. Both `QTEST` comparisons stay as strict as they are. After them, each line of `file` goes through `readBack`, and the result must equal `window`. For the spelled-out text, the file line `●\\r\\x05` reads back to `●\r\x05`, which is the window's line. Without the doubling it would read back as a carriage return followed by the byte 05, and the comparison would fail.

A table of events cannot reasonably try every control code, so a separate test calls `escapeControlCharacters` directly for the codes 0 to 0x7f. Each character sits between an `a` and a `1`. The trailing digit is deliberate: 05 followed by 1 must come out as `\x051`, and it reads back correctly only if the escape always has exactly two digits. Printable characters other than the backslash must come through unchanged, since a file full of needless escapes would be harder to search.

I stop at 0x7f on purpose. The documented forms name control characters without saying whether the range from U+0080 counts, and the code page decoder can produce U+0080. Expecting either answer there would be a guess about the program, so the test leaves that range out.

The rows also gain a received frame whose bytes and text differ. The local `traffic` helper makes the bytes from the text, whereas `Traffic` documents that a received frame's bytes include its frame end and its text does not. With bytes `ab\r\n` and text `ab`, the first line is `●ab` and the dump is `61 62 0D 0A`. A dump made from the text by mistake would stop at 62. A note naming `C:\temp\new` does for notes what the spelled-out escape does for traffic, because its `\t` and `\n` would otherwise read back as a tab and a line feed.

Stamps are the other thing a reader relies on. `LogStamp` keeps the second and millisecond it last formatted, so the interesting inputs are the ones that could catch a stale value. The row just above my new ones moves only forward within one second. A clock set back from 1'500'000 to 500'000 microseconds keeps the same millisecond within the second while the second itself changes, so the stamps must be `[12:34:57.500]` and then `[12:34:56.500]`. Switching to seconds at that same moment must give `[12:34:56]`.

Midnight is the other boundary for a time of day. From 12:34:56, 41'104 seconds lead exactly to 00:00:00, so 41'103'999'000 microseconds must show `[23:59:59.999]` and one millisecond later must show `[00:00:00.000]`. While there, I fix the comment, which says the times are milliseconds. The row with 100'000 gives `.100`, so they are microseconds, and anyone adding a row from that comment would be off by a factor of a thousand.

The saved log's header exists because the stamps carry no date, so its date must be the local one. The row west of UTC shows 09:05:03 at -03:30, which is 12:35:03 UTC on the same day, and a header that printed UTC's date would still pass it. Half past midnight on 2026-01-01 at +09:00 is 15:30 on 2025-12-31 in UTC, so only the local date gives the expected text there.

Finally, the pieces have to work together in `SessionLog`. The existing session test looks at stamps only, on the fixture's log, which is made with `LogEscaping::None`. I attach a second log with `ControlCharacters` and millisecond stamps to the same session. The traffic goes in through the session's own signal rather than through an opened port, because an open would bring in the mode's notes and replies, which are not this test's subject. The note goes through `session.note` as before.

That test pins the joined lines: the traffic and its dump both at `[12:34:56.250]`, then the note and its dump both at `[12:34:57.000]`. It then reads the texts back and compares them with `f.log`, which the fixture fills from the window's log. This shows that the two logs describe the same events in the same order, and that choosing escapes for one leaves the other as it is. The expected values follow from the documented format and the fake clock's start, and no production code has to change.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: MIT
 // The traffic log's lines made from the session's events: the window's lines as the line's
 // bytes decode, the log file's lines one per event with every control character escaped, so
-// that no received byte and no path can forge a line. Their stamps to the second or the
-// millisecond, and the first line of a saved log.
+// that no received byte and no path can forge a line and a reader gets the window's text
+// back. Their stamps to the second or the millisecond, and the first line of a saved log.
 #include "SessionFixture.h"
 #include "session/LogFormat.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a program reading the log file makes of a line's text: the escapes undone. Empty when
+// the text holds a control character as it is, or a backslash that starts no known escape.
+static QString readBack(const QString &line)
+{
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] < u' ' || line[i] == u'\x7f')
+            return {};
+        if (line[i] != u'\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return {};
+        if (line[i] == u'x') {
+            bool isHex = false;
+            text += QChar(line.mid(i + 1, 2).toUShort(&isHex, 16));
+            if (!isHex)
+                return {};
+            i += 2;
+            continue;
+        }
+        const qsizetype named = u"rnt\\"_s.indexOf(line[i]);
+        if (named < 0)
+            return {};
+        text += QChar(u"\r\n\t\\"[named]);
+    }
+    return text;
+}
 
 class LogFormatTest : public QObject
 {
@@ -27,6 +57,13 @@
             << traffic(Traffic::Received, u"ab\r\n[12:00:00]----- OPEN \x05\\"_s, false) << Note{}
             << QStringList{u"●ab\r\n[12:00:00]----- OPEN \x05\\"_s}
             << QStringList{u"●ab\\r\\n[12:00:00]----- OPEN \\x05\\\\"_s};
+        QTest::newRow("received, an escape spelled out in its text")
+            << traffic(Traffic::Received, u"\\r\\x05"_s, false) << Note{}
+            << QStringList{u"●\\r\\x05"_s} << QStringList{u"●\\\\r\\\\x05"_s};
+        QTest::newRow("received, its dump with the frame end")
+            << Traffic{Traffic::Received, 0, "ab\r\n", u"ab"_s, FrameEnd::CrLf, true} << Note{}
+            << QStringList{u"●ab"_s, u"　61 62 0D 0A "_s}
+            << QStringList{u"●ab"_s, u"　61 62 0D 0A "_s};
         QTest::newRow("sent, with its dump")
             << traffic(Traffic::Sent, u"\x02\t1\x7f"_s, true) << Note{}
             << QStringList{u"◎\x02\t1\x7f"_s, u"　02 09 31 7F "_s}
@@ -36,6 +73,10 @@
             << Note{0, NoteSource::Port, u"  <<OPENできません: /tmp/a\nb: gone>>"_s, {}}
             << QStringList{u"  <<OPENできません: /tmp/a\nb: gone>>"_s}
             << QStringList{u"  <<OPENできません: /tmp/a\\nb: gone>>"_s};
+        QTest::newRow("a note naming a path with backslashes")
+            << Traffic{} << Note{0, NoteSource::Port, u"  <<C:\\temp\\new>>"_s, {}}
+            << QStringList{u"  <<C:\\temp\\new>>"_s}
+            << QStringList{u"  <<C:\\\\temp\\\\new>>"_s};
         QTest::newRow("the receive buffer's overflow with what it dropped")
             << Traffic{}
             << Note{0, NoteSource::LineMonitor, u"  <<受信バッファあふれ: 2 バイト破棄>>"_s, "\r\n"}
@@ -48,18 +89,33 @@
         QFETCH(Traffic, traffic);
         QFETCH(Note, note);
         const bool isTraffic = !traffic.bytes.isEmpty();
-        for (const LogEscaping escaping : {LogEscaping::None, LogEscaping::ControlCharacters}) {
-            const QStringList lines =
-                isTraffic ? logTexts(traffic, escaping) : logTexts(note, escaping);
-            if (escaping == LogEscaping::None)
-                QTEST(lines, "window");
-            else
-                QTEST(lines, "file");
+        const auto linesWith = [&](LogEscaping escaping) {
+            return isTraffic ? logTexts(traffic, escaping) : logTexts(note, escaping);
+        };
+        const QStringList window = linesWith(LogEscaping::None);
+        const QStringList file = linesWith(LogEscaping::ControlCharacters);
+        QTEST(window, "window");
+        QTEST(file, "file");
+        QStringList fileReadBack;
+        for (const QString &line : file)
+            fileReadBack << readBack(line);
+        QCOMPARE(fileReadBack, window);
+    }
+
+    // Every ASCII character, with a digit after it that must not run into its escape.
+    void escapesReadBack()
+    {
+        for (char16_t code = 0; code <= 0x7f; ++code) {
+            const QString text = u"a"_s + QChar(code) + u"1"_s;
+            const QString escaped = escapeControlCharacters(text);
+            QCOMPARE(readBack(escaped), text);
+            if (code >= 0x20 && code != 0x7f && code != u'\\')
+                QCOMPARE(escaped, text);
         }
     }
 
     // Moments in turn, each stamped to the second (s) or the millisecond (ms) as the stamp
-    // stands at that moment; times are milliseconds after 12:34:56.000 local time, and a
+    // stands at that moment; times are microseconds after 12:34:56.000 local time, and a
     // moment a few microseconds on shows no later time than its own.
     void stamps_data()
     {
@@ -81,6 +137,13 @@
             << QList<qint64>{100'000, 100'000, 300'000, 300'000}
             << QStringList{"s", "ms", "ms", "s"}
             << QStringList{"[12:34:56]", "[12:34:56.100]", "[12:34:56.300]", "[12:34:56]"};
+        QTest::newRow("across midnight")
+            << QList<qint64>{41'103'999'000, 41'104'000'000, 41'105'001'000}
+            << QStringList{"ms", "ms", "ms"}
+            << QStringList{"[23:59:59.999]", "[00:00:00.000]", "[00:00:01.001]"};
+        QTest::newRow("a clock set back to the same millisecond of the second before")
+            << QList<qint64>{1'500'000, 500'000, 500'000} << QStringList{"ms", "ms", "s"}
+            << QStringList{"[12:34:57.500]", "[12:34:56.500]", "[12:34:56]"};
     }
 
     void stamps()
@@ -116,6 +179,9 @@
         QTest::newRow("west of UTC by hours and a half")
             << "4.1" << QDateTime(date, time, Qt::OffsetFromUTC, -(3 * 3600 + 1800))
             << "PORTWREN 4.1 traffic log saved 2026-01-07 09:05:03 -03:30";
+        QTest::newRow("past midnight, UTC still on the day before")
+            << "4.1" << QDateTime(QDate(2026, 1, 1), QTime(0, 30), Qt::OffsetFromUTC, 9 * 3600)
+            << "PORTWREN 4.1 traffic log saved 2026-01-01 00:30:00 +09:00";
     }
 
     void savedLogHeader()
@@ -140,6 +206,29 @@
         f.session.note(NoteSource::Operator, u"c"_s);
         QCOMPARE(stamps, QStringList({"[12:34:56]", "[12:34:56.250]", "[12:34:56.251]"}));
     }
+
+    // A log for a file beside the window's, on one session: the same events, escaped, each
+    // dump under the stamp of its event.
+    void sessionLogForAFile()
+    {
+        SessionFixture f;
+        SessionLog fileLog(f.session, LogEscaping::ControlCharacters);
+        fileLog.setStampPrecision(StampPrecision::Milliseconds);
+        QStringList lines, textsReadBack;
+        QObject::connect(&fileLog, &SessionLog::lineLogged, [&](const LogLine &line) {
+            lines << line.joined();
+            textsReadBack << readBack(line.text);
+        });
+        f.clock->advance(250);
+        Q_EMIT f.session.trafficPassed(Traffic{Traffic::Received, f.clock->nowUs(), "a\n\r\n",
+                                               u"a\n"_s, FrameEnd::CrLf, true});
+        f.clock->advance(750);
+        f.session.note(NoteSource::Port, u"  <<C:\\new\tx>>"_s, "\x05");
+        QCOMPARE(lines,
+                 QStringList({u"[12:34:56.250]●a\\n"_s, u"[12:34:56.250]　61 0A 0D 0A "_s,
+                              u"[12:34:57.000]  <<C:\\\\new\\tx>>"_s, u"[12:34:57.000]　05 "_s}));
+        QCOMPARE(textsReadBack, f.log);
+    }
 };
 
 QTEST_GUILESS_MAIN(LogFormatTest)
